Local-time conversions can follow the wrong zone after a process changes TZ. If two settings share their abbreviations and standard offset but change their clocks on different dates, asking again for the same moment can return the time of the earlier setting, even after tzset. If TZ is changed without tzset, the old rules may stay in force altogether. On the non-Windows build, conversions in both directions should follow the zone that TZ names when they are called, and a remembered answer should be reused only for that zone. A wrong zone puts a wrong time on a photo's file. Windows results stay as they are.

Both conversion directions remember their last answer per thread. `fromEpoch` keeps the last `time_t` with its `LocalDateTime`, and `LocalToEpoch` keeps the last wall time with its epoch seconds. Each stores a `ZoneKey` next to the answer and reuses the answer only while `currentZone()` gives an equal key. The idea is sound, because a process may switch its zone. The weakness is what the key consists of.

Outside Windows the key is `tzname[0]`, `tzname[1]` and `timezone`. The first two are `const char*` members and the comparison is defaulted, so the addresses are compared and not the names. A C library may write the next zone's names into the same memory, and then two zones with equal offsets look identical although their names differ. A library that keeps one copy of each distinct name also gives equal addresses for equal names, so zones that share their names look identical there as well.

Comparing the names as text would cure only the first of these. Two TZ settings can agree on both names and on the standard offset and still change their clocks on different days. Nothing in `tzname` or `timezone` tells them apart, but the value of TZ does.

Take the settings `CET-1CEST,M3.5.0,M10.5.0/3` and `CET-1CEST,M4.1.0,M10.5.0/3`. Both have the names CET and CEST, and `timezone` is -3600 for both. In 2024 the first goes to summer time on 31 March and the second on 7 April. The instant 1712059200 is 2024-04-02 12:00:00 UTC, so it reads 14:00:00 under the first and 13:00:00 under the second.

With the present lines, converting that instant under the first setting stores 14:00:00. After the switch and a `tzset`, the moment is the same and `timezone` is the same, and the name pointers can be the same too, in which case 14:00:00 comes back. With the new lines the stored setting differs from the value of TZ, so the answer is worked out again and is 13:00:00.

The other direction fails in the same way. The wall time 2024-04-02 13:00:00 is 1712055600 under the first setting and 1712059200 under the second. `LocalToEpoch` can hand back the first number after the switch, which is an hour off. That function supplies the moment when a photo's file date is changed, so the error would end up on disk.

There is a second gap in `fromEpoch`. It calls `localtime_r` directly, and POSIX does not require that function to look at TZ again. If the process changes TZ and does not call `tzset`, the library may go on with the rules it loaded earlier. This matters more once TZ is part of the key: an answer computed with old rules would be filed under the new setting, and a later `tzset` would not expose it if the names and the offset agree. So I call `tzset` before `localtime_r` whenever there is no remembered answer to use. The rules and the recorded setting then belong together.

A caller can notice one consequence: a changed TZ now takes effect at the next conversion without a separate `tzset`. I think that is what anyone who sets TZ expects, and code that already calls `tzset` gets the same rules as before. The cost is one library call for each conversion that is actually carried out, which is small beside the file access that goes with each photo.

I considered dropping the remembered answers, which would also rule out stale ones. The comments give a reason for them, though: a photo's time is asked for more than once, and a run often gives every photo the same moment. `LocalToEpoch` also serves the Windows build, where the key is always equal and the memory does no harm. Repairing the key keeps that benefit without weakening the guarantee.

The new `ZoneKey` copies the TZ value, both names and the offset, and `isCurrent` compares them with the present state. It copies because `getenv` and `tzname` return memory that can be rewritten later. The comparison itself goes through `std::string_view`, so checking a remembered answer allocates nothing. I keep the names and the offset beside the setting because, with TZ unset, they are the only sign that the library has loaded another system zone.

An unset TZ and an empty one need to be distinct. An unset variable means the system's zone, while an empty value does not, yet both would become an empty string. A separate flag records whether the variable exists. The entries of `tzname` are read through a helper that accepts a null pointer, since building a string from null would be undefined.

The two functions now repeat the same bookkeeping by hand, so I move it into one small template, `LastAnswer`, with `find` and `keep`. It also makes the empty state explicit. At present `LocalToEpoch` recognises it by `lastAsked.year != 0`, and `fromEpoch` relies on a key of null pointers never matching a real zone. `keep` clears its flag before it copies the zone's texts, because those copies can run out of memory, and a half-updated entry must not pass for a valid one.

On Windows `currentZone()` returns an empty key today, with the remark that there is one zone for the whole system, read once. The Windows `ZoneKey` says the same thing directly: `take` does nothing and `isCurrent` is always true. An answer is reused there under the same condition as now, namely an equal question after a first answer. One limit remains on the other platforms: reading the environment while another thread changes it is not safe in general, so the zone should be switched between conversions and not during one.

A test should set the first of the two rule strings, convert 1712059200, set the second, and expect 13:00:00 from `ToLocal`, once with `tzset` after the switch and once without it. The same pair should be checked through `LocalToEpoch` with 2024-04-02 13:00:00, expecting 1712055600 and then 1712059200. Switching back to the first setting should restore the first answers. The test has to put the old TZ back and call `tzset` when it ends, so that it does not disturb other date tests.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 // zone rules here, the Win32 zone of the system on Windows
 // (local_time_windows.cpp), whose C runtime knows only this year's
 // daylight-saving rules.
+//
+// The C library's zone is the one TZ names when a conversion runs: a process
+// may switch it between two conversions, whether or not it calls tzset.
 
 namespace tovrin {
 
@@ -82,36 +87,98 @@
 constexpr int FirstYear = 1;
 #endif
 
-// Which zone the conversions follow now: a process may switch it (TZ and
-// tzset), and a remembered answer holds only for the zone it was given in.
-struct ZoneKey {
-    const char* standard = nullptr;
-    const char* daylight = nullptr;
-    long west = 0;
-    bool operator==(const ZoneKey&) const = default;
+// Which zone a remembered answer was given in: a process may switch its zone,
+// and the answer holds only for the one it came from.
+#ifdef _WIN32
+// One zone for the whole system, read once: no answer goes stale.
+class ZoneKey {
+public:
+    void take() {}
+    bool isCurrent() const { return true; }
 };
-ZoneKey currentZone() {
-#ifdef _WIN32
-    return {};  // one zone for the whole system, read once
 #else
-    return {tzname[0], tzname[1], timezone};
-#endif
-}
+// The value of TZ is part of the key: two settings may share both names and
+// the offset and still change their clocks on different days. The texts are
+// copies, since the memory behind tzname and getenv may be written over with
+// those of the next zone.
+class ZoneKey {
+public:
+    // Notes the zone in force now.
+    void take() {
+        const char* setting = std::getenv("TZ");
+        m_hasSetting = setting != nullptr;
+        m_setting = textOf(setting);
+        m_standard = textOf(tzname[0]);
+        m_daylight = textOf(tzname[1]);
+        m_west = timezone;
+    }
+
+    // True while the noted zone is the one in force.
+    bool isCurrent() const {
+        const char* setting = std::getenv("TZ");
+        return m_hasSetting == (setting != nullptr) && m_setting == textOf(setting) &&
+               m_standard == textOf(tzname[0]) && m_daylight == textOf(tzname[1]) &&
+               m_west == timezone;
+    }
+
+private:
+    // The text behind a pointer that may be null.
+    static std::string_view textOf(const char* text) {
+        return text != nullptr ? std::string_view(text) : std::string_view();
+    }
+
+    // An unset TZ means the system's zone, an empty one does not.
+    bool m_hasSetting = false;
+    std::string m_setting;
+    std::string m_standard;
+    std::string m_daylight;
+    long m_west = 0;
+};
+#endif
+
+// The last answer of a conversion, which stands for the same question as long
+// as the zone stays the same.
+template <typename Question, typename Answer>
+class LastAnswer {
+public:
+    // The remembered answer, or nullptr when the question has to be worked out.
+    const Answer* find(const Question& question) const {
+        const bool stands = m_holds && m_question == question && m_zone.isCurrent();
+        return stands ? &m_answer : nullptr;
+    }
+
+    // Remembers an answer just worked out in the zone in force now.
+    void keep(const Question& question, const Answer& answer) {
+        // Copying the zone's texts may throw: nothing half-written may stand.
+        m_holds = false;
+        m_zone.take();
+        m_question = question;
+        m_answer = answer;
+        m_holds = true;
+    }
+
+private:
+    bool m_holds = false;
+    Question m_question{};
+    Answer m_answer{};
+    ZoneKey m_zone;
+};
 
 #ifndef _WIN32
 LocalDateTime fromEpoch(std::time_t t) {
     // A photo's time is asked for more than once (its readout and its kept
     // time of day): the last answer stands for the same moment in the same zone.
-    thread_local std::time_t lastAsked = 0;
-    thread_local ZoneKey lastZone;
-    thread_local LocalDateTime lastAnswer;
-    if (t == lastAsked && lastZone == currentZone()) return lastAnswer;
+    thread_local LastAnswer<std::time_t, LocalDateTime> last;
+    if (const LocalDateTime* answer = last.find(t)) return *answer;
+    // localtime_r need not look at TZ again by itself; without this an answer
+    // by the old rules could be remembered under the new setting.
+    tzset();
     std::tm tm{};
     localtime_r(&t, &tm);
-    lastAnswer = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
-    lastAsked = t;
-    lastZone = currentZone();
-    return lastAnswer;
+    const LocalDateTime answer = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                  tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    last.keep(t, answer);
+    return answer;
 }
 #endif
 
@@ -171,15 +238,12 @@
         t.minute > 59 || t.second < 0 || t.second > 59)
         throw RuntimeError(error::InvalidCall);
     // A run gives every photo the same moment unless it keeps their times of
-    // day: the last answer stands for the same wall time.
-    thread_local LocalDateTime lastAsked;
-    thread_local ZoneKey lastZone;
-    thread_local std::int64_t lastAnswer = 0;
-    if (t == lastAsked && lastAsked.year != 0 && lastZone == currentZone()) return lastAnswer;
-    lastAnswer = localToEpoch(t);
-    lastAsked = t;
-    lastZone = currentZone();
-    return lastAnswer;
+    // day: the last answer stands for the same wall time in the same zone.
+    thread_local LastAnswer<LocalDateTime, std::int64_t> last;
+    if (const std::int64_t* answer = last.find(t)) return *answer;
+    const std::int64_t answer = localToEpoch(t);
+    last.keep(t, answer);
+    return answer;
 }
 
 std::int64_t WallSeconds(const LocalDateTime& t) {
